The broker rights tests judge several refusals too early, or through an account that may not read the topic at all, so a check can pass even though the broker let the message through. In the test of answers that belong to one program, a forged message should be looked for by an account that reads the topic, once that account's messages are in, and a failure should name the forger. The custom user should also be tested with the watch and door rights and with every right at once. The older-rules test should cover reading as well as opening doors.

These tests mostly prove that something does not arrive, and such a check is worth only as much as the subscriber that looks for the message. Two conditions have to hold. The subscriber's account must be allowed to read the topic, and everything sent before the check must already have reached that subscriber. In several places the present lines leave one of these conditions unproven.

The clearest case is users/list/rtsp in AnswersOfOneProgramComeOnlyFromIt. The forgers publish on it, but only the administrator's subscriber has it in its list; the one for Marlisk and the one for Quenta do not. The comment in the role test says that the users lists are read by the REST program's account and everything else by the administrator's. The administrator's subscriber is therefore the wrong witness for this topic.

Take the forger cu publishing on users/list/rtsp. Under the present lines, the administrator's subscriber gets nothing whether the broker refuses the message or accepts it, so the EXPECT_NE loop passes either way. With the new lines Quenta's subscriber listens on that topic too, and an accepted message fails the test with "cu writes users/list/rtsp".

The second problem in that test is timing. After the forgeries, only the administrator's subscriber is settled, and then the messages of all three subscribers are inspected. The broker keeps messages in order for one subscriber, but a mark seen by the administrator says nothing about what is still on its way to Marlisk or Quenta. The positive checks on sound/answers and device/answers have the same weakness in the other direction: they read Quenta's messages right after the administrator is settled, so they could fail on a slow machine with nothing wrong.

I settle each of the three on a topic that it reads. For Quenta that is device/answers, which the test already expects it to receive from the intercom's account. For Marlisk it is settings/lan/get, which the comment above its subscriber describes as something the network program takes as the intercom's word. The positive checks become bounded waits on the subscriber concerned, so they no longer depend on another client's progress.

I also want the topics, their owners and their readers in one table. Today the forged topics sit in one array, route/list is handled by a special case for Marlisk, and the owners appear once more in a run of Publish calls that leaves out settings/lan/get, settings/syslog/get and users/list/rtsp. With kOwnedCases, one loop forges on every topic except the forger's own, and another checks that each owner still reaches its reader, these three topics included. The exclusion for Marlisk then follows from the owner column. The administrator keeps watching the whole list, so what is checked today stays checked.

All the forgers currently send the same payload, so a failure gives the topic but not the culprit. I put the forger's user name into the payload and compare once per forger. The rest of the payload keeps its form, and the comparison remains an exact string match.

The role test needs a smaller correction. Its write loop picks Quenta's or the administrator's subscriber as the witness and treats a missing message as a refusal, but it never shows that the witness can read the topic. Both subscribers are open before the owners publish their "read" probes, so I can require that each probe has reached its witness before the write phase starts. The choice of witness moves into watcherOf so that both places use the same rule.

In ACustomUsersRulesFollowItsRights, the empty check on settings/syslog/get also follows a settled administrator rather than a settled reader. A user with no rights has no topic that I can rely on for a mark, so I give each phase an optional settlesOn topic and use it where the rights are known to open one. The administrator is still settled in every phase, as the order of the checks needs that for the unlock and video probes.

That leads to two more phases. Rights 3 is watch and door_access, the combination that the role table gives its custom user: it opens the door, sets no video, reads no log server section, and can be settled on settings/video/get. The present lines have no phase in which the log server is refused to a reader that is settled. With rights 3, the "probe" on settings/syslog/get is published first and the mark on settings/video/get second, so once the mark is in, an empty list really means a refusal.

The other new phase is 0x7fffffff, which is 2147483647, the value that the last test already gives its custom user. The comment in the loop states that no right takes a secret in clear, yet the phases try only no rights, two rights together and one right alone. With all of them set, the door, the log server and the video settings must all be open, while settings/sip/get and events/call must stay empty. I also publish a fresh probe on settings/sip/get in every phase, so that this check does not depend on a retained copy alone.

RulesAnOlderProgramWroteAreReplacedAtStart installs a block with both "topic read #" and "topic write #", but it tests only the write side through the door. If the program restored the write rules and left the wide read rule in place, the test would still pass. I add a readsPasswords check at the same three moments: false at first, true under the old block, and false again after the program has started.

A negative read needs a topic to settle on, and rights 0 offers none. I therefore create this user with right 1073741824 alone, which is 1u << 30, the system_remote_syslog right. It names no door, so opensDoors must still be false before and after, and it lets the subscriber receive a mark on settings/syslog/get. Rights 0 keeps its own door check in the first and last phases of the rights test. The intercom's password is looked up again at each call, so the check also holds if the restarted program changes it.

I considered a fixed pause before each negative check instead of marks. It would slow down every run and still prove nothing on a loaded machine, whereas Settled already takes a topic and a login for this purpose. Nothing outside the tests has to change, and the fixture's helpers are sufficient. What the tests should pin down is that each expected refusal can fail for the right reason: a witness that reads the topic, and, where its rights give it a topic, a mark that arrives after the probe.

@@ -53,6 +53,25 @@
     {"https/certs/set", A, A, nullptr},
 };
 
+// Topics that carry one program's word: the program that publishes them, and whether the REST
+// program's account is the one that must get them; the administrator's is otherwise.
+struct OwnedCase {
+    const char* topic;
+    const char* owner;
+    bool readByQuenta;
+};
+const OwnedCase kOwnedCases[] = {
+    {"settings/lan/get", "ZorIntercomeV1", false},
+    {"settings/syslog/get", "ZorIntercomeV1", false},
+    {"users/list/rtsp", "ZorIntercomeV1", true},
+    {"events/access", "BareSip", false},
+    {"updater/camera/status", "Updater", false},
+    {"route/list", "Marlisk", false},
+    // The lines the REST program takes as the intercom's and the sound service's verdicts.
+    {"device/answers", "ZorIntercomeV1", true},
+    {"sound/answers", "Chimora", true},
+};
+
 TEST_F(BrokerRightsTest, EachRoleReadsAndWritesWhatItIsMeantTo) {
     ChangeUsers("users/add", R"({"name":"op","password":"Operat1","role":100})");
     ChangeUsers("users/add", R"({"name":"vw","password":"Viewer1","role":0})");
@@ -75,6 +94,9 @@
     // administrator's.
     auto admin = Watch(topics, Admin());
     auto quenta = Watch({"users/list", "users/list/rtsp", "settings/video/get"}, Program("Quenta"));
+    const auto watcherOf = [&](const TopicCase& c) -> const TestSubscriber& {
+        return std::string(c.topic).rfind("users/list", 0) == 0 ? *quenta : *admin;
+    };
     std::unique_ptr<TestSubscriber> readers[kRoleCount];
     for (int r = 0; r < kRoleCount; ++r) {
         readers[r] = Watch(topics, logins[r]);
@@ -110,6 +132,13 @@
         }
     }
 
+    // A write that does not arrive is a refusal only on a topic its watcher reads.
+    for (const TopicCase& c : kTopicCases) {
+        EXPECT_TRUE(WaitUntil(
+            [&] { return Got(watcherOf(c), c.topic, std::string("read ") + c.topic); }, 60000))
+            << "the watcher does not read " << c.topic;
+    }
+
     // Writing: each role's probe is delivered exactly when the role may write the topic.
     for (const TopicCase& c : kTopicCases) {
         for (int r = 0; r < kRoleCount; ++r) {
@@ -119,8 +148,7 @@
     ASSERT_TRUE(Settled(*admin));
     ASSERT_TRUE(Settled(*quenta, "settings/video/get", Program("ZorIntercomeV1")));
     for (const TopicCase& c : kTopicCases) {
-        const TestSubscriber& watcher =
-            std::string(c.topic).rfind("users/list", 0) == 0 ? *quenta : *admin;
+        const TestSubscriber& watcher = watcherOf(c);
         for (int r = 0; r < kRoleCount; ++r) {
             EXPECT_EQ(Got(watcher, c.topic, std::string("write ") + kRoleNames[r]),
                       (c.writers & (1u << r)) != 0)
@@ -139,14 +167,21 @@
         bool opensDoors;
         bool readsLogServer;
         bool setsVideo;
+        // A topic these rights are known to let the user read, to settle its subscriber on; null
+        // without one.
+        const char* settlesOn;
     };
     const Phase phases[] = {
-        {0, false, false, false},
+        {0, false, false, false, nullptr},
+        // watch and door_access, as the custom user of the role table
+        {3, true, false, false, "settings/video/get"},
         // door_access and system_remote_syslog
-        {(1u << 1) | (1u << 30), true, true, false},
+        {(1u << 1) | (1u << 30), true, true, false, "settings/syslog/get"},
         // video_all_control_items alone
-        {1u << 3, false, false, true},
-        {0, false, false, false},
+        {1u << 3, false, false, true, nullptr},
+        // every right at once
+        {0x7fffffffu, true, true, true, "settings/syslog/get"},
+        {0, false, false, false, nullptr},
     };
     for (const Phase& phase : phases) {
         SCOPED_TRACE("rights " + std::to_string(phase.rights));
@@ -155,7 +190,8 @@
                                                  std::to_string(phase.rights) + "}]");
         }
         auto admin = Watch({"controls/alias/unlock", "settings/video/set", kSentinel}, Admin());
-        auto reader = Watch({"settings/syslog/get", "settings/sip/get", "events/call"}, cu);
+        auto reader = Watch(
+            {"settings/syslog/get", "settings/sip/get", "events/call", "settings/video/get"}, cu);
         const std::string unlock = R"({"probe":)" + std::to_string(phase.rights) + "}";
         Publish("controls/alias/unlock", unlock, cu);
         Publish("settings/video/set", unlock, cu);
@@ -166,9 +202,18 @@
         if (phase.readsLogServer) {
             EXPECT_TRUE(
                 WaitUntil([&] { return !On(*reader, "settings/syslog/get").empty(); }, 60000));
-        } else {
-            ASSERT_TRUE(Publish("settings/syslog/get", "probe", Program("ZorIntercomeV1")));
-            ASSERT_TRUE(Settled(*admin));
+        }
+        const Login intercom = Program("ZorIntercomeV1");
+        for (const char* topic : {"settings/syslog/get", "settings/sip/get"}) {
+            ASSERT_TRUE(Publish(topic, "probe", intercom)) << topic;
+        }
+        ASSERT_TRUE(Settled(*admin));
+        // The user's own subscriber has to be past the probes too, where it can get a mark.
+        if (phase.settlesOn != nullptr) {
+            ASSERT_TRUE(Settled(*reader, phase.settlesOn, intercom));
+        }
+        EXPECT_EQ(Got(*reader, "settings/syslog/get", "probe"), phase.readsLogServer);
+        if (!phase.readsLogServer) {
             EXPECT_TRUE(On(*reader, "settings/syslog/get").empty());
         }
         // No right takes a secret in clear, nor a topic no right names.
@@ -178,7 +223,10 @@
 }
 
 TEST_F(BrokerRightsTest, RulesAnOlderProgramWroteAreReplacedAtStart) {
-    ChangeUsers("users/add", R"({"name":"cu","password":"Custom1","role":500,"rights":0})");
+    // system_remote_syslog alone (1u << 30): it names no door and no password, and gives the user
+    // a topic to settle its subscriber on.
+    ChangeUsers("users/add",
+                R"({"name":"cu","password":"Custom1","role":500,"rights":1073741824})");
     const Login cu = {"cu", "Custom1"};
     const auto opensDoors = [&] {
         auto admin = Watch({"controls/alias/unlock", kSentinel}, Admin());
@@ -187,7 +235,16 @@
         EXPECT_TRUE(Settled(*admin));
         return Got(*admin, "controls/alias/unlock", probe);
     };
+    const auto readsPasswords = [&] {
+        auto reader = Watch({"settings/sip/get", "settings/syslog/get"}, cu);
+        const std::string probe = "sip" + std::to_string(marks_);
+        const Login intercom = Program("ZorIntercomeV1");
+        EXPECT_TRUE(Publish("settings/sip/get", probe, intercom));
+        EXPECT_TRUE(Settled(*reader, "settings/syslog/get", intercom));
+        return Got(*reader, "settings/sip/get", probe);
+    };
     ASSERT_FALSE(opensDoors());
+    ASSERT_FALSE(readsPasswords());
 
     // The custom block as the files had it before rights were enforced, taken by the broker.
     program_.Stop();
@@ -202,12 +259,14 @@
     std::ofstream(root_.Commands(), std::ios::app) << "killall -9 Postrel\n";
     ASSERT_TRUE(postrel_.WaitStarted(started + 1, 60000));
     ASSERT_TRUE(opensDoors());
+    ASSERT_TRUE(readsPasswords());
 
     // The program writes its own rules back and has the broker take them.
     const int reloaded = Reloaded();
     program_.Start();
     ASSERT_TRUE(postrel_.WaitReloaded(reloaded + 1, 60000)) << program_.Log();
     EXPECT_FALSE(opensDoors());
+    EXPECT_FALSE(readsPasswords());
 }
 
 TEST_F(BrokerRightsTest, AnswersOfOneProgramComeOnlyFromIt) {
@@ -216,50 +275,53 @@
     // What the network program and every other one takes as the intercom's word.
     auto marlisk = Watch({"settings/lan/get", "settings/syslog/get", "route/list", "events/access"},
                          Program("Marlisk"));
-    auto admin = Watch(
-        {"settings/lan/get", "settings/syslog/get", "route/list", "events/access",
-         "users/list/rtsp", "updater/camera/status", "device/answers", "sound/answers", kSentinel},
-        Admin());
-    // The lines the REST program takes as the intercom's and the sound service's verdicts.
-    auto quenta = Watch({"device/answers", "sound/answers"}, Program("Quenta"));
-    const std::string forged = R"({"dhcp":false,"ip":"10.66.66.66","mask":"255.0.0.0"})";
+    std::vector<std::string> topics = {kSentinel};
+    std::vector<std::string> quentaTopics;
+    for (const OwnedCase& c : kOwnedCases) {
+        topics.push_back(c.topic);
+        if (c.readByQuenta) {
+            quentaTopics.push_back(c.topic);
+        }
+    }
+    auto admin = Watch(topics, Admin());
+    auto quenta = Watch(quentaTopics, Program("Quenta"));
+    // Each forger signs its payload, so that a failure names it.
+    const auto forgedBy = [](const Login& forger) {
+        return R"({"dhcp":false,"ip":"10.66.66.66","mask":"255.0.0.0","by":")" + forger.user +
+               "\"}";
+    };
     const Login forgers[] = {
         Admin(),          {"api_user", "tok_secretum"}, {"cu", "Custom1"}, Program("Quenta"),
         Program("Onvif"), Program("Pictora"),           Program("Marlisk")};
-    const char* const owned[] = {"settings/lan/get", "settings/syslog/get",   "events/access",
-                                 "users/list/rtsp",  "updater/camera/status", "device/answers",
-                                 "sound/answers"};
     for (const Login& forger : forgers) {
-        for (const char* topic : owned) {
-            Publish(topic, forged, forger);
-        }
-        // Marlisk's own answers are its alone as well.
-        if (forger.user != "Marlisk_lcl") {
-            Publish("route/list", forged, forger);
-        }
-    }
+        for (const OwnedCase& c : kOwnedCases) {
+            // A program's own topic is no forgery.
+            if (forger.user != std::string(c.owner) + "_lcl") {
+                Publish(c.topic, forgedBy(forger), forger);
+            }
+        }
+    }
+    // The broker keeps the order for one subscriber only: each gets a mark on a topic it reads.
     ASSERT_TRUE(Settled(*admin));
-    for (const TestMessage& m : admin->Messages()) {
-        EXPECT_NE(m.payload, forged) << m.topic;
-    }
-    for (const TestMessage& m : marlisk->Messages()) {
-        EXPECT_NE(m.payload, forged) << m.topic;
-    }
-    for (const TestMessage& m : quenta->Messages()) {
-        EXPECT_NE(m.payload, forged) << m.topic;
-    }
-    // The owners still publish them.
-    ASSERT_TRUE(Publish("route/list", "[]", Program("Marlisk")));
-    ASSERT_TRUE(Publish("updater/camera/status", "probe", Program("Updater")));
-    ASSERT_TRUE(Publish("events/access", "probe", Program("BareSip")));
-    ASSERT_TRUE(Publish("sound/answers", "probe", Program("Chimora")));
-    ASSERT_TRUE(Publish("device/answers", "probe", Program("ZorIntercomeV1")));
-    ASSERT_TRUE(Settled(*admin));
-    EXPECT_TRUE(Got(*quenta, "sound/answers", "probe"));
-    EXPECT_TRUE(Got(*quenta, "device/answers", "probe"));
-    EXPECT_TRUE(Got(*admin, "route/list", "[]"));
-    EXPECT_TRUE(Got(*admin, "updater/camera/status", "probe"));
-    EXPECT_TRUE(Got(*admin, "events/access", "probe"));
+    ASSERT_TRUE(Settled(*marlisk, "settings/lan/get", Program("ZorIntercomeV1")));
+    ASSERT_TRUE(Settled(*quenta, "device/answers", Program("ZorIntercomeV1")));
+    for (const Login& forger : forgers) {
+        const std::string forged = forgedBy(forger);
+        for (const TestSubscriber* watcher : {admin.get(), marlisk.get(), quenta.get()}) {
+            for (const TestMessage& m : watcher->Messages()) {
+                EXPECT_NE(m.payload, forged) << forger.user << " writes " << m.topic;
+            }
+        }
+    }
+    // The owners still publish them, and the account that reads each topic gets it.
+    for (const OwnedCase& c : kOwnedCases) {
+        ASSERT_TRUE(Publish(c.topic, "probe", Program(c.owner))) << c.topic;
+    }
+    for (const OwnedCase& c : kOwnedCases) {
+        const TestSubscriber& reader = c.readByQuenta ? *quenta : *admin;
+        EXPECT_TRUE(WaitUntil([&] { return Got(reader, c.topic, "probe"); }, 60000))
+            << c.owner << " does not reach the reader of " << c.topic;
+    }
 }
 
 }  // namespace
